When a safety copy of a folder database is refused at the start for lack of room, the message gives only the needed and free megabytes. Copies cut short by a crash may lie in that same folder and take up space without the user knowing. The refusal should then also name those leftovers, say how much they occupy, and say when they may be deleted. Without leftovers the message stays as it is.

Before copying, makeSafetyCopy compares `free` with `total + SafetyCopySpareBytes` and, when the room is too small, returns what safetyCopyNoSpace builds from the need, the parent folder and the free space. That tells the user how much is missing but not where it could come from. A copy is written into a folder named by unfinishedCopyFolder until it is complete, so a crash or a power cut leaves such a folder beside the ledger, possibly holding most of a year's databases. That is space the user could get back, and the refusal is the moment when knowing about it helps.

I don't want the program to delete these folders itself. On a shared drive, a folder with the provisional name may belong to a copy that another workstation is making right now, and its name alone does not tell the two apart. So the message names the folders, and says they may be deleted if no other workstation is making a safety copy. The decision stays with a person who can check.

The sentence belongs at the check in makeSafetyCopy rather than inside safetyCopyNoSpace. That function also serves a write that runs out of room midway, when the copy's own provisional folder is probably still there, and the message would then advise deleting a folder that is about to be removed anyway. At the early check this call has made no folder yet, so whatever matches comes from somewhere else. The server's copy has a free-space check of its own, and its text stays as it is.

The search looks in `parent` for directories matching `*_kopija_*` passed through unfinishedCopyFolder, so the suffix is not spelled out a second time. It takes in leftovers of other ledgers in the same folder, since they use the same drive. Symbolic links are skipped, because what they point to may lie elsewhere. The databases of a copy lie side by side in its folder, so summing the files directly inside is enough. A leftover with no bytes in it is passed over, as deleting it would gain nothing. The listing happens only once the copy is already refused, so a successful copy pays nothing for it.

Take sources of 5242880 bytes, a free-space function returning 0, and a leftover `L1_kopija_2024-01-02_10-00-00.nedokoncana` holding one file of 3145728 bytes. Today the text says that 6 MB are needed and 0 MB are free, and ends there. With the change the same sentence is followed by one that gives 3 MB and that folder's name, and then by the condition for deleting it. If the leftover is empty or absent, the text is the same as today's. A test should pin down both cases, and also that the leftover still exists after the refusal.

@@ -47,6 +47,33 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Sentences to follow the message about room, naming what copies cut short have left in `parent`
+// and the space it takes; empty when there is nothing to gain there. The folders are only named,
+// never removed: one of them may be a copy under way at another workstation.
+QString unfinishedCopiesHint(const QString& parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{unfinishedCopyFolder(QStringLiteral("*_kopija_*"))}, QDir::Dirs | QDir::NoSymLinks);
+    QStringList names;
+    qint64 bytes = 0;
+    for (const QFileInfo& folder : folders) {
+        // A copy's databases lie side by side in its folder, so there is nothing deeper to count.
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+        qint64 size = 0;
+        for (const QFileInfo& file : files)
+            size += file.size();
+        if (size == 0)
+            continue;
+        names << folder.fileName();
+        bytes += size;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Prostor (%1 MB) zasedajo tudi ostanki nedokončanih kopij v tej mapi: %2. "
+                          "Izbrišete jih lahko, če se varnostna kopija ne dela na nobeni drugi postaji.")
+        .arg(megabytes(bytes), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,6 +177,9 @@
     const qint64 free = freeSpace ? freeSpace(parent) : systemFreeSpace(parent);
     if (free < total + SafetyCopySpareBytes) {
         result.refusal = safetyCopyNoSpace(total + SafetyCopySpareBytes, parent, free);
+        // Added here and not in safetyCopyNoSpace, which is also used while a copy's own
+        // provisional folder exists; this copy has not made one yet.
+        result.refusal->text += unfinishedCopiesHint(parent);
         return result;
     }
 
